The generic answer envelope takes any JSON object as its message for a single-sign-on token record, even when that object shares no key with such a record. Callers then get a token record with every field absent, which looks like a token answer although none was sent. An object that holds no key of the token record, the empty object included, should be treated like any other unusable message: the envelope is kept and its message stays unset. Text messages, and objects that do hold a token key, must read as they do today.

The generic envelope promises a message that is a text, a token record or nothing, and a payload of any other shape is meant to be dropped. `HLVJSONGenericResponse::fromJson` keeps that promise for numbers, Booleans and lists, but not for objects. After the `is_string` test, the only judge is `record::readJsonStrict<HLVGetSSOTokenResponse>`, and that function answers a different question from the one asked here.

The strict read fails on a value that is not an object and on a known key whose value has the wrong kind. It ignores unknown keys, and it reads a missing key as an absent field. The three members of the token record are all optional, so an object without a single matching key passes the strict read. The result is a token record that holds nothing, and it is stored in `out.message` as if the back end had sent a token.

Take an envelope with status "OK", code 200 and the message {"detail": "x"}. Under the present lines the message is not a string, the strict read succeeds, and `messageToken()` returns a pointer to a record whose `email`, `userId` and `ssoToken` are all absent. Under the new lines `hasFieldOf` finds none of the three keys, `readMessage` returns `std::nullopt`, and `messageToken()` returns `nullptr`. Status and code are still copied from the head, so `accepted()` gives the same answer as before.

By contrast, the message {"ssoToken": "abc", "detail": "x"} gives the same result both times: a token record with `ssoToken` set to "abc" and the other two fields absent. One matching key is enough, and the unknown key beside it is ignored as before. I do not want to demand all three keys, or `ssoToken` in particular. The record declares every field optional, and a stricter rule would drop partial answers that callers can read today.

I test for keys in the JSON rather than for present fields in the record after reading. The difference shows with {"email": null}: a null reads as an absent field, so the finished record is as empty as the one from a foreign object. Here, however, the sender did name a token field, and the payload has the shape of a token record. That message therefore stays a token record, as it is now, and only objects that share no key with the record change their outcome. The empty object shares no key either, so it is dropped too.

The keys should not be written out a second time. `HLVGetSSOTokenResponse::fields()` already lists them, and a `FieldTable` can be iterated, so `hasFieldOf` walks the table and looks each key up in the object. A field added to the table later then counts for recognition without further work. That also means the table now has a second use that nobody would guess from reading it, so I put a short comment above `fields()` to say so.

The check does not belong in `readJsonStrict` itself. That template serves every record type, and reading missing keys as absent fields is its stated rule; nested records and the typed envelopes go through it as well. An object that matches nothing is a legitimate empty record there, because the caller has already fixed the type. Only the generic envelope has to choose between shapes, so the choice stays next to its reader.

With a third condition, the nested branches in `fromJson` would become awkward to follow. I move the decision into `readMessage`, which returns an optional `Message`, and `fromJson` only looks up the key and assigns the result. The order is unchanged: text first, then the token record. `hasFieldOf` returns false for anything that is not an object, so a number, a list or a null message ends as unset, just as it does today. A token key with the wrong kind, such as {"ssoToken": 5}, passes the key test but still fails the strict read, so it is dropped as before.

The visible difference for callers is that `messageToken()` may now be null where it used to point to an empty record. Code that already handles a null pointer needs nothing new, since a numeric message leads there today. A caller that dereferences the pointer without a test would already be wrong for such answers, but it is probably worth checking that the sign-on code looks at the pointer before it reads `ssoToken`.

A test should pin both sides of the rule. The messages {} and {"detail": "x"} must leave `message` unset while `status` and `code` survive. The messages {"ssoToken": "abc"} and {"email": null} must still give a token record, and {"ssoToken": 5} must still give nothing. A plain text message should come back unchanged through `messageText()`, including a text that happens to look like a JSON object, because the string test runs first and never parses the text.

@@ -2,9 +2,12 @@
  * Names the JSON keys of the answer envelopes and reads the generic one, whose message may be text
  * or an SSO token record. Each table is built on the first call and never deleted, so references
  * to it hold even during static destruction. The generic reader takes the other fields through
- * GenericHead first and then judges the message separately.
+ * GenericHead first and then judges the message separately: an object counts as a token record
+ * only when it holds at least one of that record's keys.
  */
 #include "viewer/webservice/HLVResponse.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -30,6 +33,8 @@
   return *table;
 }
 
+// These keys also decide whether an object in the generic envelope's message is a token record at
+// all; see readMessage.
 const record::FieldTable<HLVGetSSOTokenResponse>& HLVGetSSOTokenResponse::fields() {
   static const auto* table = [] {
     auto* t = new record::FieldTable<HLVGetSSOTokenResponse>();
@@ -42,6 +47,33 @@
 }
 
 namespace {
+
+// Whether `json` is an object with at least one key of R's table, whatever the kind of its value.
+// The strict read cannot tell: it ignores unknown keys and takes missing ones as absent fields, so
+// an object that has nothing to do with R reads as an empty R.
+template <record::IsRecord R>
+bool hasFieldOf(const record::Json& json) {
+  if (!json.is_object())
+    return false;
+  const auto& table = R::fields();
+  return std::any_of(table.begin(), table.end(), [&json](const auto& field) {
+    return json.find(std::string(field->key())) != json.end();
+  });
+}
+
+// The payload of the generic envelope: text is tried before the token record. Nothing for any other
+// shape, which includes an object without a token key and one whose token key has the wrong kind.
+std::optional<HLVJSONGenericResponse::Message> readMessage(const record::Json& json) {
+  using Message = HLVJSONGenericResponse::Message;
+  if (json.is_string())
+    return Message(json.get<std::string>());
+  if (!hasFieldOf<HLVGetSSOTokenResponse>(json))
+    return std::nullopt;
+  auto token = record::readJsonStrict<HLVGetSSOTokenResponse>(json);
+  if (!token)
+    return std::nullopt;
+  return Message(std::move(*token));
+}
 
 // The envelope without its payload, read strictly.
 struct GenericHead {
@@ -66,7 +98,8 @@
 }  // namespace
 
 // A head that fails the strict read yields nothing at all, but an unusable message costs only
-// itself: the head is kept and `out.message` stays unset.
+// itself: the head is kept and `out.message` stays unset. An object that holds no key of the token
+// record is unusable in this sense, not an empty token.
 std::optional<HLVJSONGenericResponse> HLVJSONGenericResponse::fromJson(const record::Json& json) {
   auto head = record::readJsonStrict<GenericHead>(json);
   if (!head)
@@ -76,16 +109,10 @@
   out.code = head->code;
   out.errorCount = head->errorCount;
   out.errors = std::move(head->errors);
-  // GenericHead has no "message" entry, so the payload is looked up here; text is tried before the
-  // token record.
+  // GenericHead has no "message" entry, so the payload is looked up here.
   const auto it = json.find("message");
-  if (it != json.end()) {
-    if (it->is_string()) {
-      out.message = Message(it->get<std::string>());
-    } else if (auto token = record::readJsonStrict<HLVGetSSOTokenResponse>(*it)) {
-      out.message = Message(std::move(*token));
-    }
-  }
+  if (it != json.end())
+    out.message = readMessage(*it);
   return out;
 }
 
